The model-file suite checks the sub-page's resources after a model's first save, but not when a model is reopened and saved with its box still closed. The tests that save a reopened model look only at the main page's lines, so a save that dropped the stored sub-page would go unnoticed and the user would lose that page. Cover a reopened model saved in place twice running, and Save As from both a reopened model and a stationery pad. Also check the sub-page in the existing failed-write and Save As tests. The editor itself stays as it is.

A sub-page of a model lives in the resource fork of its file, as 'Wiwi', 'Intr' and 'Enon' resources numbered 128 plus the page. The contract of the model files is that a sub-page is read only when its box is opened. A save therefore has two sources: the pages in memory, and the former file or stationery pad for the pages that were not read. The second source is the delicate one, because nothing in memory shows that the page exists apart from its box.

The present checks do not reach that second source. At the end of the failed-write test, a reopened model gets the label "short", is saved with FiEnregistrer, and then only the data fork is searched for the label's line. The data fork holds the main page, so that check says nothing about the resources the save carried over.

Take kModel, whose box 3 owns page 2 with one place, number 12. Suppose a save of the reopened model wrote the main page properly but left out 'Enon' 130. Under the present last line of that test, the search for "CT(4:name,1,5:short)" between two CRs still succeeds and the test passes. With the new line, the lookup of {"Enon", 130} gives an empty string instead of "CN(7:Place12,12)\rPO(12,40,40)\r", and the test fails.

I want one way of asking which pages a side file holds, and it must not depend on the code under test. stored_pages goes through resource_fork_of and independent_read, which read the bytes on disk without the Resource Manager. It keeps just the three page types and keys them by type and ID. Comparing two such maps catches a missing page, a changed page, and a page that turns up under another number.

Comparing whole side files before and after a save would be simpler, but it would be wrong here. The side file also carries the other resources of the model, and a save probably stamps a new date among them. Filtering on the page types keeps the comparison to what must really be identical, which is the text of pages that nobody opened.

The first new test saves in place, and it does so twice. After the first save, the file that holds the unread page is the one the editor has just written, so the second save must take the page from there. A save that worked once but lost track of the page in the file it had written would pass a single round and fail the second. The label changes from "first" to "again" between rounds, so each round also proves that the main page was written afresh.

In each round I also look for "CB(3:Box,3,2)" in the data fork. The resource and the box have to agree: a page kept as 'Enon' 130 is of no use if the box names another number. The folder listing is checked as well, since a save that copies resources from the old file has more chances to leave a temporary file behind.

The second new test covers Save As, where the source and the destination are different files. It runs once from an ordinary model and once from a stationery pad. The pad deserves its own case because it opens as a new document, so its pages come from a file that is not the document's own place. Both cases go into folder "b" and expect the same pages as the source.

The source must also come out untouched. I compare both its data and its side file byte for byte, because this save only has to read from it. I expect the former file to be opened without being changed, and the byte comparison is what would show it if that were not so.

After Save As, I close the document, delete the source file and open the new one. If the new file somehow still relied on the old one, reading page 2 would fail at that point. With the source gone, the lines "CN(7:Place12,12)" and "PO(12,40,40)" can come only from the copy, which is the property a user cares about when moving a model.

Reading the page back goes through a small shared check. FlLectureWiWi answers 1 even for a page without a 'Wiwi', so the answer alone proves little, and the check also requires at least one line. I do not pin the window's first line there. The palette's place may depend on how many documents are open, and the map comparison already holds the window's text to that of the source.

Marking a file as stationery is needed twice now, so the lines that do it in the test of untitled names move into make_stationery. It uses kIsStationery, which has the value 0x0800 that was written there as a number. The wrapper ASSERT_NO_FATAL_FAILURE keeps the earlier behaviour of stopping the test when the Finder information cannot be read or set.

The existing Save As test gets one line too. There the document was drawn in the same run, so its page probably comes from memory rather than from the former file. With both kinds covered, a failure in one test and not in the other tells which source is at fault. The expected statement is the same text in both.

Some situations stay outside this work on purpose. kModel's box has no port, so its file holds no 'Intr', and the tests expect exactly two page resources before they start. That size assertion matters: without it, two empty maps would compare equal and the comparison would prove nothing. No product code changes, so if one of these checks fails, it points at the save itself.

@@ -1,7 +1,8 @@
 /* Model files on a real Unix volume, written and read by the editor's own
  * documents: what a save puts in the data fork, the AppleDouble side file
  * and the Finder information, read back by readers of their own; reopening;
- * saves that fail leaving the former file whole; bad files; and the
+ * the sub-pages a save carries over unread; saves that fail leaving the
+ * former file whole; bad files; and the
  * Apple-event handlers that open and quit. */
 #include "tests/model/modelfiles_fixture.h"
 #include "toolbox/print/device.h"
@@ -46,6 +47,38 @@
         return std::intptr_t{0};
     }, reinterpret_cast<std::intptr_t>(&n));
     return n;
+}
+
+/* The sub-pages' resources in a side file, by type and ID, read without
+ * the Resource Manager. */
+using StoredPages = std::map<std::pair<std::string, int>, std::string>;
+StoredPages stored_pages(const std::string &side)
+{
+    StoredPages pages;
+    for (const Read &r : independent_read(resource_fork_of(side)))
+        if (r.type == "Wiwi" || r.type == "Intr" || r.type == "Enon")
+            pages[{r.type, r.id}] = r.data;
+    return pages;
+}
+
+/* kModel's sub-page, read from the file of the context. */
+void expect_sub_page_read(MContext *contexte)
+{
+    g_read.clear();
+    EXPECT_EQ(FlLectureWiWi(contexte, reading, 2), 1);
+    EXPECT_FALSE(g_read.empty()) << "no window stored";
+    g_read.clear();
+    EXPECT_EQ(FlLecturePage(contexte, reading, 2), 1);
+    EXPECT_EQ(g_read, (std::vector<std::string>{"CN(7:Place12,12)", "PO(12,40,40)"}));
+}
+
+/* The file marked as a stationery pad. */
+void make_stationery(FSSpec s)
+{
+    FInfo info{};
+    ASSERT_EQ(FSpGetFInfo(&s, &info), noErr);
+    info.fdFlags |= kIsStationery;
+    ASSERT_EQ(FSpSetFInfo(&s, &info), noErr);
 }
 
 std::string pascal(ConstStr255Param p)
@@ -356,6 +389,73 @@
     EXPECT_EQ(read_file(path("copy")), data);
 }
 
+/* A sub-page whose box was not opened is not in memory: the save takes it
+ * from the file it replaces, and the next save from the file just made. */
+TEST_F(ModelFilesTest, AReopenedModelSavedInPlaceKeepsTheSubPageNotOpened)
+{
+    init();
+    MContext contexte;
+    ASSERT_NE(reopened("model", kModel, &contexte), nullptr);
+    Fichier *fichier = McGetFichier(&contexte);
+    ASSERT_NE(fichier, nullptr);
+    const StoredPages pages = stored_pages(path("%model"));
+    ASSERT_EQ(pages.size(), 2u) << "the window and the statement";
+    for (const char *label : {"first", "again"}) {
+        SCOPED_TRACE(label);
+        const std::string line = std::string("CT(4:name,1,5:") + label + ")";
+        ASSERT_EQ(send(&contexte, {line}), std::vector<OSErr>{noErr});
+        FiModifSyntax(fichier);
+        ASSERT_EQ(FiEnregistrer(fichier), 1) << take_console();
+        const std::string data = read_file(path("model"));
+        EXPECT_NE(data.find("\r" + line + "\r"), std::string::npos) << data;
+        EXPECT_NE(data.find("CB(3:Box,3,2)\r"), std::string::npos) << "the box names its page as before";
+        EXPECT_EQ(stored_pages(path("%model")), pages);
+        EXPECT_EQ(names_in(vol_), (std::vector<std::string>{"%model", "b", "model", "prefs"}));
+    }
+    expect_sub_page_read(&contexte);
+}
+
+/* Save As… takes the sub-page not opened from the file the document was
+ * read from, a model or a stationery pad, and leaves that file alone. */
+TEST_F(ModelFilesTest, SaveAsCarriesTheSubPageNotOpenedToTheNewFile)
+{
+    init();
+    for (const char *n : {"model", "pad"}) {
+        File *file = nullptr;
+        ASSERT_NE(document(n, &file, kModel), nullptr);
+    }
+    close_documents();
+    ASSERT_NO_FATAL_FAILURE(make_stationery(spec("pad")));
+    const SInt32 b = dir_id("b");
+    struct Case {
+        std::string from, to;
+    };
+    const Case cases[] = {{"model", "copy"}, {"pad", "drawn"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string data = read_file(path(c.from)), side = read_file(path("%" + c.from));
+        const StoredPages pages = stored_pages(path("%" + c.from));
+        ASSERT_EQ(pages.size(), 2u) << "the window and the statement";
+        MContext contexte;
+        Fichier *fichier = open(&contexte, spec(c.from));
+        ASSERT_NE(fichier, nullptr) << take_console();
+        FiModifSyntax(fichier);
+        ASSERT_EQ(save_as(fichier, vol_ + "/b/" + c.to), 1) << take_console();
+        EXPECT_EQ(stored_pages(vol_ + "/b/%" + c.to), pages);
+        EXPECT_EQ(read_file(path(c.from)), data);
+        EXPECT_EQ(read_file(path("%" + c.from)), side);
+        close(fichier);
+
+        /* The new file stands alone: its page is read with the former
+         * file gone. */
+        FSSpec former = spec(c.from);
+        ASSERT_EQ(FSpDelete(&former), noErr);
+        MContext again;
+        ASSERT_NE(open(&again, spec(c.to, 0, b)), nullptr) << take_console();
+        expect_sub_page_read(&again);
+    }
+}
+
 TEST_F(ModelFilesTest, ThePrintRecordIsWrittenPackedAndReadBackNative)
 {
     init();
@@ -457,6 +557,8 @@
     FiModifSyntax(fichier);
     EXPECT_EQ(FiEnregistrer(fichier), 1) << take_console();
     EXPECT_NE(read_file(path("model")).find("\rCT(4:name,1,5:short)\r"), std::string::npos);
+    EXPECT_EQ((stored_pages(path("%model"))[{"Enon", 130}]), "CN(7:Place12,12)\rPO(12,40,40)\r")
+        << "the sub-page, not opened since";
 }
 
 TEST_F(ModelFilesTest, BadFilesDoNotOpenAndLeaveNothingBehind)
@@ -597,11 +699,7 @@
     File *pad = nullptr;
     ASSERT_NE(document("pad", &pad, kModel), nullptr);
     close_documents();
-    FSSpec s = spec("pad");
-    FInfo info{};
-    ASSERT_EQ(FSpGetFInfo(&s, &info), noErr);
-    info.fdFlags |= 0x0800;
-    ASSERT_EQ(FSpSetFInfo(&s, &info), noErr);
+    ASSERT_NO_FATAL_FAILURE(make_stationery(spec("pad")));
     FlInit();
 
     /* A stationery pad opens as a new document; a model keeps its name and
@@ -675,6 +773,8 @@
     ASSERT_EQ(save_as(fichier, vol_ + "/b/copy"), 1) << take_console();
     EXPECT_EQ(read_file(vol_ + "/b/copy"), data);
     EXPECT_EQ(finder_type_creator(vol_ + "/b/%copy"), "lvf1WZKM");
+    EXPECT_EQ((stored_pages(vol_ + "/b/%copy")[{"Enon", 130}]), "CN(7:Place12,12)\rPO(12,40,40)\r")
+        << "the sub-page goes with the model";
     EXPECT_EQ(read_file(path("model")), data) << "the former file is left as it was";
     FlGetNom(nom, file);
     EXPECT_EQ(pascal(nom), "copy");
